The weather and moon panel trusts any localized condition or humidity the current weather carries, even when the value is useless. A localized condition that is empty or only white space leaves the condition line blank, although the raw condition text is there to use. A humidity that cannot be a percentage, such as -999, is shown as if it had been measured. The panel should fall back to the raw condition when the localized one is blank, and should treat a humidity outside 0 to 100 as missing. Usable values must read exactly as they do today.

The panel reads two optional members of the current weather, conditionLocalized and humidity. For both of them the present code asks only whether the optional holds a value, and never whether that value means anything. conditionText() passes conditionLocalized through value_or, and showHumidity() returns has_value() on the humidity. A value that is present but useless therefore counts as a good one, and that is the cause of both symptoms.

For the condition, value_or picks the raw text only when the optional is disengaged. An engaged optional that holds an empty string wins. With condition "Partly Cloudy" and conditionLocalized "", conditionText() gives "" today, so the line under the temperature is blank while a readable text sits in the same record. The JSON rules make this state reachable: a missing or null key becomes an absent optional, but an empty string is a valid string and is kept.

The humidity has the same weakness and also a narrowing problem. The member is a qint64, and its decoder accepts any whole number that fits 64 bits. humidity() then casts it to int without looking at its range. A humidity of -999, a common way for a data source to say that it has no reading, gives showHumidity() true and humidity() -999. A value of 4294967357 is worse, because with a 32-bit int the cast wraps it to 61, which looks like an ordinary reading.

I want both fields judged by usability, with an unusable value handled like an absent one. The class already has an answer for absence in each case: the raw condition for the text, and false with 0 for the humidity. So no new state has to reach the QML side, and the properties keep their names, types and notify signal. Only the question of when a value counts as missing changes.

For the condition I add a small helper, usableLocalized, in an anonymous namespace. It returns nothing when the optional is absent or when its trimmed text is empty, and conditionText() keeps its value_or on the result. Trimming serves only the test. A localized text that holds words is returned untouched, so a string with a stray leading space still reads as it does now. The raw condition is also returned as it stands, which means that the line stays empty if both texts are empty, since there is nothing better to show.

For the humidity, the helper usableHumidity takes the optional weather and returns an optional int. It gives nothing without weather, without a humidity, or with one below 0 or above 100. Both bounds are inclusive, because 0 and 100 are legitimate percentages. The comparison happens on the qint64, before any conversion, so 4294967357 is rejected and never gets the chance to wrap. After the check, the cast to int cannot lose anything.

showHumidity() and humidity() must agree, so both call that one helper. If only showHumidity() checked the range, a caller reading humidity() alone would still get -999 or a wrapped number. If only humidity() checked it, the panel would be told to show a humidity that reads 0%, which is a false measurement. With a single rule behind both, a usable reading gives true and the number, and everything else gives false and 0.

I considered clamping the humidity into 0 to 100 instead. That would turn -999 into 0% and a huge number into 100%, both of which look plausible and are both invented. Hiding the reading is more honest, and showHumidity exists for exactly that purpose. Rejecting such values while decoding is another option, but a decoder failure fails the whole value, so one bad humidity would cost the panel its temperature and wind as well. It would also change what cached bundles and server replies may contain, which is far more than this display problem calls for.

I leave the temperature and the wind alone. In CurrentWeather both are plain qint64 members and not optionals, so the record has no notion of a missing one, and this class has no flag that hides either of them. Deciding which of their values are implausible, and what the panel should then draw, is a separate question. The two fields I change are the ones whose absence the panel already handles.

Two example bundles make the difference concrete. With conditionLocalized "  ", condition "clear" and humidity 61, conditionText() returns the two spaces today and "clear" afterwards, while showHumidity() stays true and humidity() stays 61. With humidity -999, showHumidity() goes from true to false and humidity() goes from -999 to 0. A bundle with a filled localized condition and a humidity of 61 gives the same results before and after, and so does one with neither field.

Some supporting details follow. The helpers return std::optional, so I include its header directly instead of relying on another one to bring it in. The comments on the three getters describe presence only, and they have to speak of usability as well. The summary at the top of the file should also say that a blank localized condition and a humidity outside 0 to 100 count as missing, because a reader would otherwise expect every present value to be shown.

A test should pin down the edges. For the condition, the cases are an empty localized text, one of white space only, and one with real words, each beside a raw text. For the humidity, 0 and 100 must be shown with their own values, while -1, 101 and 4294967357 must give false and 0. The case of 0 matters most, because humidity() returns 0 both for a dry reading and for a missing one, and only showHumidity() separates them. The existing expectations of 61 with the flag set, and of 0 with it cleared, hold under the new rule.

@@ -1,10 +1,11 @@
 /*
  * Turns the bundle's current weather into the values the weather and moon panel binds to. Each
  * getter looks at shown().weather. When there is none, it returns an empty string, 0 or false, and
- * the panel can show noWeatherText instead. refresh() only emits contentChanged, which makes every
- * content property read the bundle again. The showMoon setter also emits contentChanged, because
- * the title's label key depends on it. look() returns fixed sizes, fonts and theme colours that
- * depend on no state.
+ * the panel can show noWeatherText instead. A localized condition that is blank and a humidity
+ * outside 0 to 100 count as missing. refresh() only emits contentChanged, which makes every content
+ * property read the bundle again. The showMoon setter also emits contentChanged, because the
+ * title's label key depends on it. look() returns fixed sizes, fonts and theme colours that depend
+ * on no state.
  */
 #include "face/WeatherMoonPanelModel.h"
 
@@ -13,8 +14,41 @@
 #include "model/Theme.h"
 #include "ui/TextStyles.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using TextStyles::Style;
+
+namespace {
+
+// Relative humidity is a whole percentage; both ends are real readings.
+constexpr qint64 minimumHumidity = 0;
+constexpr qint64 maximumHumidity = 100;
+
+// The localized condition when it holds words; nothing when it is absent, empty or only white
+// space. Text that holds words comes back untrimmed.
+std::optional<QString> usableLocalized(const CurrentWeather &current)
+{
+    const std::optional<QString> &localized = current.conditionLocalized;
+    if (!localized || localized->trimmed().isEmpty())
+        return std::nullopt;
+    return localized;
+}
+
+// The humidity when it can be a percentage; nothing without weather, without a humidity or with
+// one out of range.
+std::optional<int> usableHumidity(const std::optional<Weather> &weather)
+{
+    if (!weather)
+        return std::nullopt;
+    // Compared at its full width: narrowed first, a huge value could wrap into the valid range.
+    const std::optional<qint64> &humidity = weather->current.humidity;
+    if (!humidity || *humidity < minimumHumidity || *humidity > maximumHumidity)
+        return std::nullopt;
+    return int(*humidity);
+}
+
+} // namespace
 
 WeatherMoonPanelModel::WeatherMoonPanelModel(QObject *parent)
     : BundleView(parent)
@@ -56,8 +90,9 @@
     const auto &weather = shown().weather;
     if (!weather)
         return {};
-    // The localized condition is preferred; without one, the raw condition text is shown as it is.
-    return weather->current.conditionLocalized.value_or(weather->current.condition);
+    // The localized condition is preferred; when it is missing or blank, the raw condition text is
+    // shown as it is.
+    return usableLocalized(weather->current).value_or(weather->current.condition);
 }
 
 QString WeatherMoonPanelModel::windText() const
@@ -68,17 +103,16 @@
 
 bool WeatherMoonPanelModel::showHumidity() const
 {
-    const auto &weather = shown().weather;
-    // Weather can arrive without a humidity, so this checks both levels and gates whether
-    // humidity() is shown.
-    return weather && weather->current.humidity.has_value();
+    // Weather can arrive without a humidity, or with one that is no percentage; either way this
+    // gates whether humidity() is shown.
+    return usableHumidity(shown().weather).has_value();
 }
 
 int WeatherMoonPanelModel::humidity() const
 {
-    const auto &weather = shown().weather;
-    // A missing humidity reads as 0, the same as a real 0%; only showHumidity tells the two apart.
-    return weather ? int(weather->current.humidity.value_or(0)) : 0;
+    // A missing or unusable humidity reads as 0, the same as a real 0%; only showHumidity tells
+    // them apart.
+    return usableHumidity(shown().weather).value_or(0);
 }
 
 QString WeatherMoonPanelModel::noWeatherText() const
